In the lint action, what counts as a finding and which exit status it gives is decided in several places. Single-file mode and directory mode each skip clean files and each print the report. The printing function also returns the status, which directory mode then overrides when a file could not be linted. Someone changing one mode can easily miss the other. Please put the findings, the failed-file state and the resulting status in one place, with the report printed from one point for both modes. Output text, its order, errors and exit statuses must stay as they are.

At present printReport does two jobs. It writes either "No linting issues found." or the list of issues to out, and it returns 0 or 1 depending on which text it wrote. A function that prints therefore also decides how the run ends, although its name mentions only the printing.

That decision is incomplete for directory mode. lintDirectory keeps its own any_failed flag, because a file that cannot be linted must make the run fail even if everything else is clean. It stores the value returned by printReport in status and then returns 1 or status depending on the flag. To learn which exit status a run gives, I have to read the end of two functions and combine them.

The rule that a clean file gets no entry is duplicated as well. lintDirectory and lintFile each test issues->empty() before they push a fileIssues, and printReport relies on that: its report.empty() check means "no issues" only if no caller ever pushes an entry with an empty list. If one of the two tests were forgotten, a clean file would get a bare "File:" heading and the run would return 1.

The root of this is that the outcome of a run has no type of its own. It is a vector plus, in one mode, a separate bool, and each function that touches them has to know the conventions. I therefore introduce a small class, LintReport, that owns both. AddIssues applies the rule about clean files, AddFailure records that some file could not be linted, Print writes the text and Status derives the exit status from the two members. The fileIssues struct becomes a private detail of that class, so an entry with no issues can no longer be built from outside.

With such a type, the two modes no longer need to print the report at all. They can return a types::Result<LintReport>, and runLint then prints it and takes its status once for both. lintFile loses its out parameter, since the report was the only thing it wrote. lintDirectory keeps out, because it writes each "Error linting" line and flushes it as soon as the file fails, before the next file is tried. Collecting those messages in the report would delay them until the end, which would be a change of behaviour, so AddFailure takes no message.

I considered a smaller step: a helper that pushes only non-empty lists, with printReport left as it is. That would remove the repeated test but leave the status split between printReport and lintDirectory, which is the more confusing half. Passing any_failed into printReport would join the status again, but lintFile would then have to pass a constant false for something that does not concern it.

One case needs care because it looks odd. Take a directory whose only policy file is b.yml, and suppose it fails to lint. Today the "Error linting b.yml: ..." line goes out first, report stays empty, printReport writes "No linting issues found." and returns 0, and any_failed turns that into 1. In the new code AddFailure sets any_failed_ while files_ stays empty. Print looks only at files_, so it writes the same sentence, and Status returns 1 because of the flag. It is tempting to suppress the sentence when a file has failed, but that would alter the output, and this work is meant to keep it.

The ordinary case behaves the same way. If a.yml in single-file mode yields one issue with RuleName "r1" and Message "too long", both versions build "Linting issues found:", a blank line, "File: a.yml" and "- r1: too long", and send that text through text::ForLog in one piece. Today the 1 comes from the end of printReport; afterwards it comes from Status, because files_ has an entry. With no issues for a.yml, both versions write "No linting issues found." and the status is 0.

Errors keep their route. When the directory cannot be read, or when the single file cannot be linted, the mode function still returns types::Unexpected with the same wrapped error. runLint passes that error on before it reaches Print, so no report text precedes it, just as printReport is not reached today. The printing also stays inside the try block of runLint, so an exception thrown while the text is built is still turned into the "internal failure: " error instead of escaping.

There is little to check on the language side. Returning the local LintReport from a function whose return type is types::Result<LintReport> selects the constructor that takes an rvalue, so the collected issues are moved and not copied. AddIssues takes its vector by value and both callers move into it, as they do into push_back today. No new include is needed, and the signature of runLint does not change, so the front end that calls it is unaffected.

Tests should go through runLint with a string stream, since everything else is internal. The cases worth pinning down are a clean file, a file with issues, a directory that mixes a clean file with one that has issues, and a directory whose only policy file fails to lint. For the last one the test should check the order of the two lines as well as the status 1, because there the printed sentence and the status disagree. An unreadable directory should give the error and leave the stream empty.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The report entry of one file with at least one issue.
-struct fileIssues {
-  std::string filename;
-  std::vector<linter::Issue> issues;
+// The outcome of a lint run: the issues of each file that has at least one,
+// in the order the files were added, and whether some file could not be
+// linted.
+class LintReport {
+ public:
+  // Takes the issues of a linted file; a clean file gets no entry.
+  void AddIssues(const std::string& filename, std::vector<linter::Issue> issues) {
+    if (!issues.empty()) files_.push_back({filename, std::move(issues)});
+  }
+  // Notes that a file could not be linted. Print does not mention it.
+  void AddFailure() { any_failed_ = true; }
+
+  void Print(std::ostream& out) const;
+  // The exit status: 0 when every file was linted and is clean, 1 otherwise.
+  int Status() const { return any_failed_ || !files_.empty() ? 1 : 0; }
+
+ private:
+  struct fileIssues {
+    std::string filename;
+    std::vector<linter::Issue> issues;
+  };
+  std::vector<fileIssues> files_;
+  bool any_failed_ = false;
 };
 
 bool isPolicyName(std::string_view name) {
@@ -37,53 +56,51 @@
 
 // Issue messages quote the policy, which is under review as much as a plan:
 // the report goes out through text::ForLog, in one piece.
-int printReport(const std::vector<fileIssues>& report, std::ostream& out) {
-  if (report.empty()) {
+void LintReport::Print(std::ostream& out) const {
+  if (files_.empty()) {
     out << "No linting issues found.\n";
-    return 0;
+    return;
   }
   std::string text = "Linting issues found:\n";
-  for (const fileIssues& f : report) {
+  for (const fileIssues& f : files_) {
     text += "\nFile: " + f.filename + "\n";
     for (const linter::Issue& i : f.issues) text += "- " + i.RuleName + ": " + i.Message + "\n";
   }
   out << text::ForLog(text);
-  return 1;
 }
 
 // Directory mode. A file that cannot be linted is reported at once and makes
 // the run fail even when the other files are clean.
-types::Result<int> lintDirectory(const std::string& dir, std::ostream& out) {
+types::Result<LintReport> lintDirectory(const std::string& dir, std::ostream& out) {
   auto entries = policyEntries(dir);
   if (!entries)
     return types::Unexpected(types::Wrap("failed to read directory: ", entries.error()));
-  std::vector<fileIssues> report;
-  bool any_failed = false;
+  LintReport report;
   for (const std::string& name : *entries) {
     auto issues = linter::LintPolicyFile(dir + "/" + name, files::Accept::kFilesOnly);
     if (!issues) {
       out << text::ForLog("Error linting " + name + ": " + issues.error().message() + "\n");
       out.flush();
       types::DebugLogCause(types::Wrap(name + ": ", issues.error()));
-      any_failed = true;
+      report.AddFailure();
       continue;
     }
-    if (!issues->empty()) report.push_back({name, std::move(*issues)});
+    report.AddIssues(name, std::move(*issues));
   }
-  const int status = printReport(report, out);
-  return any_failed ? 1 : status;
+  return report;
 }
 
-types::Result<int> lintFile(const std::vector<std::string>& args, std::ostream& out) {
+// Single-file mode.
+types::Result<LintReport> lintFile(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     return types::Unexpected(
         types::MakeError("requires a policy file argument when --dir is not specified"));
   }
   auto issues = linter::LintPolicyFile(args[0]);
   if (!issues) return types::Unexpected(types::Wrap("lint failed: ", issues.error()));
-  std::vector<fileIssues> report;
-  if (!issues->empty()) report.push_back({args[0], std::move(*issues)});
-  return printReport(report, out);
+  LintReport report;
+  report.AddIssues(args[0], std::move(*issues));
+  return report;
 }
 
 }  // namespace
@@ -93,7 +110,10 @@
   try {
     types::Result<void> ready = linter::Init();
     if (!ready) return types::Unexpected(ready.error());
-    return dir.empty() ? lintFile(args, out) : lintDirectory(dir, out);
+    types::Result<LintReport> report = dir.empty() ? lintFile(args) : lintDirectory(dir, out);
+    if (!report) return types::Unexpected(report.error());
+    report->Print(out);
+    return report->Status();
   } catch (const std::exception& e) {
     return types::Unexpected(types::MakeError(std::string("internal failure: ") + e.what()));
   }
